When a currency grant asks for flying icons but none can be created, for instance because the particle template is not registered, the coins or health counter still freezes for the full two-second flight. The player sees a stale balance with nothing on its way. The counter should wait only when at least one icon really flies to it.

The wait should also end when the first icon lands, even if some particles could not be created. Icons that do exist should leave at even intervals, the first at once, for both currency and resource effects.

The currency handler decides whether to hold the counter by testing `panel && cmd.numParticles > 0`. That test looks at what the command asks for, not at what ends up on screen. The comment above it says that with no particles nothing will land, so the counter is not held back. The condition keeps that promise only when the command itself asks for zero.

The particles are created later, in `Spawn`, and there are two ways to get fewer than requested. `Spawn` returns at once when `Scene::HasTemplate(templateName)` is false, and inside the loop a null result from `Instantiate` is skipped with `continue`. By the time either happens, `HoldDisplayFor(CurrencyFlightSeconds)` has already run. `Spawn` returns nothing, so the handler has no way to learn that the flight never started.

Take a coins command with `numParticles` equal to 5, a visible panel, and a `currencyEffectTemplate` that names no registered template. Under the present lines the condition is true and the counter is held for 2 s, then `Spawn` returns without creating anything. The number stands still for two seconds and no icon explains why. With the new lines the list of created particles is empty, the condition is false, and the counter is left alone.

The second case is quieter. Suppose the template exists but the first of five `Instantiate` calls gives null. The delay is `ParticleInterval` times the loop index, so the four remaining icons leave after 0.1, 0.2, 0.3 and 0.4 s. The first one lands at 2.1 s, while the hold ends at 2 s, so the counter starts moving before anything reaches it. `CounterPanelComponent` is documented to start counting when the first icon lands, so this breaks its contract as well, if only slightly.

Both faults have one cause: the hold and the delays are computed from the requested count instead of from the particles that exist. I therefore separate creation from flight. `CreateParticles` builds the icons and returns the ones that were really made, and `FlyParticles` gives each of them its tween. The currency handler creates first, then decides on the hold with `!particles.empty()`, and then starts the flight. Numbering the delays by position in that list makes the gaps disappear: in the example above the four icons leave at 0, 0.1, 0.2 and 0.3 s, and the first lands at 2 s, when the hold runs out.

A cheaper fix would be to add `Scene::HasTemplate(currencyEffectTemplate)` to the condition. That would cure the missing template but not a null `Instantiate`, and it would repeat a check that the creation code makes anyway. Having `Spawn` return a count would be the natural alternative, but `Spawn` is a private member declared as `void` in the class header, and I want to keep this correction within the source file. Free functions in an unnamed namespace need nothing from the header, and `ParticleInterval` is a public constant, so they can use it through the class name.

`Spawn` keeps its signature and still serves the resource effect; it now simply passes the created particles on to `FlyParticles`. Resource icons thus get the same even spacing when one of them cannot be created, which is right, since nothing justifies a pause for an icon that does not exist. Both paths need the same parent, so the choice between the canvas object and the manager's own object moves into `ParticleParent`, and the two callers cannot drift apart.

One ordering change deserves a thought. Today each particle gets its tween before the next particle is created; afterwards all particles exist before the first tween is built. Everything still happens inside one command handler, so game time does not advance between the two steps. The raw pointers in the list live only for that call, and the scene defers ordinary destruction to the end of the frame, so they stay valid while `FlyParticles` walks them. The completion callback still captures a `Ref`, because it runs long after that list is gone.

The icon position is now read after the particles have been created instead of before. The new particles are separate objects placed under the parent, so I do not expect them to move the panel's icon. If no particle exists, the target keeps its default, and since `FlyParticles` then has nothing to iterate over, the value does not matter.

A count of zero or less behaves as before: the creation loop does not run, the list is empty, and the counter is not held. I deliberately do not call `reserve` with the requested count, because a negative value would turn into an enormous size. Handling for a missing picture also stays as it is, so a particle without a loaded sprite keeps the picture of its template and still counts as an icon in flight.

For tests, the first case to pin down is a visible coins panel with `currencyEffectTemplate` set to an unregistered name. After a command for five particles, the displayed number should begin to follow a changed balance without waiting two seconds. Its counterpart uses a working template and checks that the number still waits for the full flight, so that nobody fixes the first case by dropping the hold altogether.

A third test should register a builder that returns null on its first call and a normal object afterwards; `Instantiate` probably passes that null through, which needs checking. With five requested icons, four should exist, the first should start moving with no extra delay, and the last should land about 2.3 s after the command. Running the same builder through the resource effect should show the first icon arriving after `ResourceFlightSeconds`, without an added 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Turns two spawn commands into flights of short-lived icons. Each handler looks up the picture in
- * the definitions and settles the end point, then hands both to Spawn, which creates the particles
- * and gives each its own delayed tween. Start must have run with a command bus for the commands to
+ * the definitions and settles the end point. The particles are created first, and then each one that
+ * exists gets its own delayed tween; between the two steps the currency handler holds the counter
+ * back if any icon flies to it. Start must have run with a command bus for the commands to
  * arrive, and OnDestroy ends the subscriptions.
  */
 #include "ui/UIEffectManager.hpp"
@@ -19,7 +20,24 @@
 #include "ui/UiContext.hpp"
 #include "ui/UiContextFromGame.hpp"
 
+#include <string>
+#include <vector>
+
 namespace maz {
+
+namespace {
+
+// The two steps of an effect, defined next to Spawn below.
+std::vector<GameObject*> CreateParticles(const std::string& templateName, const std::string& image,
+                                         Vec3 from, int count, GameObject* parent);
+void FlyParticles(const std::vector<GameObject*>& particles, Vec3 to, float seconds);
+
+// Particles go under the canvas, or under the manager's own object when there is none.
+GameObject* ParticleParent(const Ref<Canvas>& canvas, GameObject& own) {
+    return canvas ? &canvas->gameObject() : &own;
+}
+
+} // namespace
 
 void UIEffectManager::Start() {
     _canvas = gameObject().GetComponent<Canvas>();
@@ -60,16 +78,20 @@
             panel = ui->GetPanel<CounterPanelComponent>(PanelId::Health);
     }
     if (panel && !panel->IsVisible()) panel = nullptr; // a hidden counter is not where icons land
+    // Created before the counter is held: there may be fewer particles than the command asks for,
+    // or none.
+    const std::vector<GameObject*> particles =
+        CreateParticles(currencyEffectTemplate, def ? def->image : std::string(), cmd.startPosition,
+                        cmd.numParticles, ParticleParent(_canvas, gameObject()));
     // With no particles nothing will land, so the counter is not held back.
-    if (panel && cmd.numParticles > 0) {
+    if (panel && !particles.empty()) {
         Vec3 icon = panel->GetIconPosition();
         target = {icon.x, icon.y, -1};
         // The hold lasts as long as one flight, so the counter waits until the first icon arrives
         // after 2 s.
         panel->HoldDisplayFor(CurrencyFlightSeconds);
     }
-    Spawn(currencyEffectTemplate, def ? def->image : std::string(), cmd.startPosition, target,
-          CurrencyFlightSeconds, cmd.numParticles);
+    FlyParticles(particles, target, CurrencyFlightSeconds);
 }
 
 void UIEffectManager::OnSpawnResourceEffect(const SpawnResourceEffectCommand& cmd) {
@@ -82,14 +104,17 @@
           ResourceFlightSeconds, cmd.numParticles);
 }
 
-void UIEffectManager::Spawn(const std::string& templateName, const std::string& image, Vec3 from, Vec3 to,
-                            float seconds, int count) {
+namespace {
+
+// Puts up to `count` particles at `from` and returns those that could be created.
+std::vector<GameObject*> CreateParticles(const std::string& templateName, const std::string& image,
+                                         Vec3 from, int count, GameObject* parent) {
+    std::vector<GameObject*> particles;
     // A missing template skips the effect without an error; the grant itself doesn't depend on it.
-    if (!Scene::HasTemplate(templateName)) return;
-    GameObject* parent = _canvas ? &_canvas->gameObject() : &gameObject();
+    if (!Scene::HasTemplate(templateName)) return particles;
     SpritePtr sprite = image.empty() ? nullptr : Resources::LoadSprite(image);
     for (int i = 0; i < count; ++i) {
-        GameObject* particle = scene().Instantiate(templateName, parent);
+        GameObject* particle = parent->scene().Instantiate(templateName, parent);
         if (!particle) continue;
         particle->transform().SetPosition(from);
         if (Image* img = particle->GetComponent<Image>()) {
@@ -98,17 +123,34 @@
             if (sprite) img->sprite = sprite;
             img->raycastTarget = false;
         }
+        particles.push_back(particle);
+    }
+    return particles;
+}
+
+// Sends the particles to `to` one after the other, the first at once; each is destroyed on arrival.
+void FlyParticles(const std::vector<GameObject*>& particles, Vec3 to, float seconds) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        GameObject* particle = particles[i];
         // The callback runs after the flight, when the particle may already have been destroyed
         // with its scene or parent; the Ref then tests false and nothing is destroyed twice.
         Ref<GameObject> ref(particle);
         // The delay grows with the index: the fourth currency icon (i = 3) leaves after 0.3 s and
         // lands at 2.3 s.
         Tween::Move(particle, to, seconds)
-            .SetDelay(ParticleInterval * static_cast<float>(i))
+            .SetDelay(UIEffectManager::ParticleInterval * static_cast<float>(i))
             .OnComplete([ref] {
                 if (ref) ref->scene().Destroy(ref.Get());
             });
     }
 }
 
+} // namespace
+
+void UIEffectManager::Spawn(const std::string& templateName, const std::string& image, Vec3 from, Vec3 to,
+                            float seconds, int count) {
+    GameObject* parent = ParticleParent(_canvas, gameObject());
+    FlyParticles(CreateParticles(templateName, image, from, count, parent), to, seconds);
+}
+
 } // namespace maz
